When Decode fails because the data of a one-degree cell are damaged, the reason gives at most the cell's number, so the reader must work out by hand which stretch of coast is affected. The reason should also give the cell's position in degrees.

Decode walks the cells by number and, when CellBytes or DecodeCell fails, returns false with `why` exactly as that helper left it. Their reasons speak in the file's own terms, such as "cell 50000 ends inside an item", or a record number with no cell at all. Neither tells a person where on a map to look, although the loop variable `cell` already determines the position.

I want to add the position in Decode, at the one point where both helpers' failures come through. Putting it into each message inside the helpers would repeat the same expression and make it easy to forget in a later message. Appending to `why` also leaves the existing wording intact at the front, so a check for part of a current message still matches. An exact comparison of the whole string would not, and whether any test makes one still has to be checked. The return value stays false, so the generator that calls Decode takes the same failure branch as before.

The position is the south-west corner, with latitude `cell / 360 - 90` and longitude `cell % 360 - 180`. The loop starts at 0, so the division and remainder never see a negative number. Signs become letters: cell 0 gives "90 S 180 W", and cell 32219, in row 89 and column 179, gives "1 S 1 W". A zero counts as north or east, which reads naturally for cells that start on the equator or on the prime meridian.

For cell 50000, the row is 138 and the column 320. Today the reason "cell 50000 ends inside an item" comes back as it is; afterwards it continues with " (south-west corner of the cell: 48 N 140 E)". A test should pin down that ending for a damaged cell in the north-east and for one in the south-west, where both signs flip, and should also cover a reason that names only a record.

@@ -19,6 +19,14 @@
 namespace {
 
 int Word(const std::vector<unsigned char>& bytes, std::size_t i) { return bytes[i] << 8 | bytes[i + 1]; }
+
+// The south-west corner of a cell in whole degrees, for people to read: "48 N 140 E" for cell
+// 50000. The equator counts as north and the prime meridian as east.
+std::string CellCorner(int cell) {
+  const int lat = cell / 360 - 90, lon = cell % 360 - 180;
+  return std::to_string(std::abs(lat)) + (lat < 0 ? " S " : " N ") + std::to_string(std::abs(lon)) +
+         (lon < 0 ? " W" : " E");
+}
 
 // The bytes of cell c, following its records.
 bool CellBytes(const std::vector<unsigned char>& file, int cell, std::vector<unsigned char>& out, std::string& why) {
@@ -135,7 +143,12 @@
   for (int cell = 0; cell < kCells; ++cell) {
     const unsigned char map = file[kRecord + static_cast<std::size_t>(cell / 8)];
     if (!(map >> (7 - cell % 8) & 1)) continue;
-    if (!CellBytes(file, cell, bytes, why) || !DecodeCell(bytes, cell, lines, why)) return false;
+    if (!CellBytes(file, cell, bytes, why) || !DecodeCell(bytes, cell, lines, why)) {
+      // A reason such as "cell 50000 ends inside an item" does not tell where on a map to look, and
+      // one about a record may not even name the cell.
+      why += " (south-west corner of the cell: " + CellCorner(cell) + ")";
+      return false;
+    }
   }
   std::erase_if(lines, [](const Polyline& l) { return l.size() < 2; });
   return true;
